The view item tests say little about damaged level data. The cut-short case stops at one point, after two floats, and never looks at the name or the translation. No test covers a view whose name exceeds the longest text a level file may hold, or one whose name is exactly that long. Please cover a view cut at each float boundary, comparing the whole record every time. Also cover an over-long name dropping its own entry while the entry behind it still loads. The existing checks must keep their strength, since levels are read from files we cannot trust.

The cut-short test builds one piece of type data: the name "v", then the floats 0.5 and 0.25. It calls CViewItem::LoadRecord on that and checks the four orientation components and the field of view. The idea is right, because a loader that reaches the end of the data has to leave the remaining fields at their defaults. It tries only one of the places where the data can stop, though, and it does not check the name or the translation.

The translation gap is the more serious one. Suppose the loader read the translation into uninitialised locals and copied them into the record regardless of success. With the present data, orientation.z would still be 0, orientation.w 1 and fieldOfView 0, so every check would pass while the translation held garbage. The round-trip test would not notice either, because its view is complete.

The type data of a view is a name followed by eight floats: four for the orientation, three for the translation and one for the field of view. Cutting at float boundaries therefore gives nine cases, from no floats to all eight. I want one loop over those nine cases instead of nine tests, with SCOPED_TRACE reporting how many floats were kept, so that a failure names its cut. The values are chosen so that none equals the default of its field; otherwise a float that was never read would look the same as one that was.

Each pass needs an expected record, and LevelViewData already serves for that. Its defaults are the same as those of ViewItemRecord: orientation 0, 0, 0, 1, and zero for the rest. The loop writes each kept float to the data and puts the same value in the matching field of the expected view. What is not kept stays at its default, which is exactly what the test has to state.

Two passes show the effect. With two floats kept, the expected orientation is 0.5, 0.25, 0, 1, with a zero translation and a zero field of view. That includes everything the present test checks, so nothing is lost, and the name and translation are now compared too. With five floats kept, the orientation is 0.5, 0.25, -0.75, 0.125 and the translation is 3, 0, 0. The present test has no input that stops inside the translation.

Comparing a whole record takes nine checks when each component has its own line, and the round-trip test already spells them out against literals. Repeating that block in three tests would make it easy to forget a field, which is how the translation went missing in the cut-short test. I prefer one comparison, ExpectRecord, in the fixture, taking the record and the LevelViewData it should match. The round-trip test passes the view it has just written, whose fields hold the very same literals, so the comparison there is as strict as before.

The comparison stays exact and does not use a tolerance. The round-trip test relies on this: the squares of its orientation add up to 0.95, so an exact match also shows that the loader does not normalise. Comparing orientation and translation as std::array values keeps equality component by component, and a failure prints all the components together. The comment in the round-trip test should point to where the comparison now happens.

The second gap is the name. LevelFileReader.h sets kMaxLevelTextLength to 65535 and says that a longer length reads nothing more and gives false. CViewItem::LoadRecord is documented to fail only for a text that is too long, so this is the one way a view can be refused, and no test exercises it. A length of 65536 is the smallest that must fail, and 65535 is the largest that must succeed, so the test should use both.

I could check the refusal by calling CViewItem::LoadRecord directly. However, the header does not say what happens to the output pointer when that function returns false, and a test should not settle that by accident. CItem::LoadRecord has a clearer contract: it returns false when the type's loader fails, and the file then stands at the end of the entry's data. That is also the behaviour that matters to a level, because the entries that follow must survive.

So the test writes two entries into one file. The first has the type name CViewItem and data whose length field says 65536, followed by only the three bytes "cut". The loader should give up after the length, leaving those three bytes unread. If the generic loader did not skip them, the next read would take them for the start of an entry. The second entry is a proper view with a name of 65535 characters and a field of view of 0.9, and it has to load with every field intact. Finally, LevelDataLeft must be false, which shows that the second entry is consumed to its end.

I use a separate CItemRecord for each of the two reads. Nothing I rely on says what a refused entry holds, and a fresh one for the second read keeps that question out of the test. CItemRecord releases its type record in its destructor, so no manual cleanup is needed there. In the loop over the cuts, the record comes straight from the type's loader, so each pass takes ownership with a unique_ptr before comparing anything.

I leave out cuts inside a float or inside the name. ReadLevelFloat overwrites the bytes it could read, so a float cut in the middle yields a mixture of file bytes and default bytes; pinning that belongs with the tests of the reader. The loop opens a new file on every pass, which is fine because CSceneDataInstall::Add replaces a file of the same name. The comment at the top of the file says that one test goes through the generic loader, so it has to say two.

@@ -1,14 +1,17 @@
 /*
  * Checks the view item from registration through loading to creation, against level bytes made in
  * memory. The fixture empties the program-wide type registry around each test and registers the
- * type anew, and Open installs the bytes as a file and returns a handle for the loaders. One test
- * takes the whole path through the generic item loader; the others call the type's own functions.
+ * type anew, and Open installs the bytes as a file and returns a handle for the loaders. Two tests
+ * load whole entries through the generic item loader; the others call the type's own functions.
  */
 #include "scene/items/ViewItem.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "scene/base/LevelFileReader.h"
 #include "scene/base/testing/SceneTestSupport.h"
@@ -35,6 +38,16 @@
         return handle;
     }
 
+    // Compares every field, the floats exactly.
+    static void ExpectRecord(const ViewItemRecord& rec, const LevelViewData& view) {
+        const CQuaternion& q = rec.orientation;
+        const CVector3& t = rec.translation;
+        EXPECT_EQ(rec.name, view.name);
+        EXPECT_EQ((std::array<float, 4>{q.x, q.y, q.z, q.w}), view.orientation);
+        EXPECT_EQ((std::array<float, 3>{t.x, t.y, t.z}), view.translation);
+        EXPECT_EQ(rec.fieldOfView, view.fieldOfView);
+    }
+
     CSceneDataInstall install;
 };
 
@@ -47,8 +60,8 @@
 TEST_F(ViewItemTest, AViewRoundTripsThroughTheLevelFile) {
     LevelViewData view;
     view.name = "Fenetre";
-    // The squares add up to 0.95, so the exact comparisons below also show that loading does not
-    // normalise the quaternion.
+    // The squares add up to 0.95, so the exact comparison in ExpectRecord also shows that loading
+    // does not normalise the quaternion.
     view.orientation = {0.1f, -0.2f, 0.3f, 0.9f};
     view.translation = {1.5f, -2.0f, 1e-3f};
     view.fieldOfView = 1.2217f;
@@ -62,15 +75,7 @@
     EXPECT_FALSE(LevelDataLeft(handle));
     const auto* rec = static_cast<const ViewItemRecord*>(entry.typeRecord);
     ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->name, "Fenetre");
-    EXPECT_EQ(rec->orientation.x, 0.1f);
-    EXPECT_EQ(rec->orientation.y, -0.2f);
-    EXPECT_EQ(rec->orientation.z, 0.3f);
-    EXPECT_EQ(rec->orientation.w, 0.9f);
-    EXPECT_EQ(rec->translation.x, 1.5f);
-    EXPECT_EQ(rec->translation.y, -2.0f);
-    EXPECT_EQ(rec->translation.z, 1e-3f);
-    EXPECT_EQ(rec->fieldOfView, 1.2217f);
+    ExpectRecord(*rec, view);
 
     std::unique_ptr<CItem> item(entry.create(entry.typeRecord, nullptr));
     ASSERT_NE(item, nullptr);
@@ -85,19 +90,28 @@
 }
 
 TEST_F(ViewItemTest, ACutShortViewKeepsTheDefaultsOfWhatIsMissing) {
-    // Only the name and the first two floats are there.
-    CLevelBytes data;
-    data.Text("v").Float(0.5f).Float(0.25f);
-    int handle = Open(data.Bytes());
-    ViewItemRecord* rec = nullptr;
-    ASSERT_TRUE(CViewItem::LoadRecord(handle, &rec));
-    // LoadRecord allocates with new and the caller owns the result.
-    std::unique_ptr<ViewItemRecord> owned(rec);
-    EXPECT_EQ(rec->orientation.x, 0.5f);
-    EXPECT_EQ(rec->orientation.y, 0.25f);
-    EXPECT_EQ(rec->orientation.z, 0.0f);
-    EXPECT_EQ(rec->orientation.w, 1.0f);
-    EXPECT_EQ(rec->fieldOfView, 0.0f);
+    // The floats in file order; none equals the default of its field.
+    const std::array<float, 8> floats{0.5f, 0.25f, -0.75f, 0.125f, 3.0f, -4.0f, 5.0f, 0.875f};
+    for (std::size_t kept = 0; kept <= floats.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        CLevelBytes data;
+        data.Text("v");
+        LevelViewData expected;
+        expected.name = "v";
+        for (std::size_t i = 0; i < kept; ++i) {
+            data.Float(floats[i]);
+            float& field = i < 4   ? expected.orientation[i]
+                           : i < 7 ? expected.translation[i - 4]
+                                   : expected.fieldOfView;
+            field = floats[i];
+        }
+        int handle = Open(data.Bytes());
+        ViewItemRecord* rec = nullptr;
+        ASSERT_TRUE(CViewItem::LoadRecord(handle, &rec));
+        // LoadRecord allocates with new and the caller owns the result.
+        std::unique_ptr<ViewItemRecord> owned(rec);
+        ExpectRecord(*rec, expected);
+    }
 }
 
 TEST_F(ViewItemTest, AViewWithFieldOfViewZeroIsStillCreated) {
@@ -111,4 +125,25 @@
     CViewItem::FreeRecord(nullptr);
 }
 
+TEST_F(ViewItemTest, ATooLongNameDropsItsEntryAndTheLongestNameStillLoads) {
+    CLevelBytes damaged;
+    damaged.TextWithLength(kMaxLevelTextLength + 1, "cut");
+    LevelViewData longest;
+    longest.name = std::string(kMaxLevelTextLength, 'n');
+    longest.fieldOfView = 0.9f;
+    CLevelBytes out;
+    WriteItem(out, RawItem("damaged", CViewItem::kTypeName, damaged.Bytes()));
+    WriteItem(out, ViewItem(longest));
+    int handle = Open(out.Bytes());
+
+    CItemRecord dropped;
+    EXPECT_FALSE(CItem::LoadRecord(handle, &dropped));
+    // The refused name leaves bytes of its entry unread; the next entry is found all the same.
+    CItemRecord entry;
+    ASSERT_TRUE(CItem::LoadRecord(handle, &entry));
+    ASSERT_NE(entry.typeRecord, nullptr);
+    ExpectRecord(*static_cast<const ViewItemRecord*>(entry.typeRecord), longest);
+    EXPECT_FALSE(LevelDataLeft(handle));
+}
+
 } // namespace
